The colour dialog offers its basic colours to be picked by a click, but its test works it by keys, so a break in choosing with the mouse would go unnoticed. Add coverage for using the dialog with the mouse: a click on a swatch chooses it, OK hands back the colour clicked last, and Cancel keeps the colour the dialog opened with.

The colour dialog's test ends by comparing `dialog.Execute()` and `dialog.Color` with what `c.finish` implies, and `c.finish` is a key such as `VK_ESCAPE`. That pins the answer given to the keyboard. The dialog is also documented as offering 48 basic colours "to choose by a click or the arrows", and the click half of that sentence needs checks of its own. Clicks take another route: `Vcl::RouteInput` finds the control under the point, while a key goes to the focused control. A fault in that route, or in mapping a point to a swatch, can therefore leave the keyboard checks green.

I write a separate test instead of widening the keyboard cases. Those cases are built around a finishing key, and mixing in points and buttons would make each row harder to read. The mouse test opens the dialog with 0x123456, a colour that no swatch has, then clicks swatches 0, 47 and 40 in the middle of their `SwatchRect`. With 8 columns and 6 rows, these are the first swatch, the last one and the first of the bottom row, so a mistake in either the column or the row shows up. After each click I check both `ChosenSwatch()` and `Chosen()`, because several swatches may share a colour and the colour alone does not identify the swatch.

The test runs once with OK and once with Cancel. With OK, `Execute()` must answer true and `dialog.Color` must be `BasicColor(40)`, the swatch clicked last. With Cancel, `Execute()` must answer false and `dialog.Color` must still be 0x123456, even though three swatches were clicked before it. The second run matters because a dialog that wrote each click straight into `Color` would pass the first. Today a dialog that ignored clicks on its swatches would still satisfy the keyboard comparison of `dialog.Color`. With the mouse test it fails at the first click, on swatch 0.

A click is a button press and a release at one point, so I put the pair into a small helper beside `Key`, which already does the same for a key press. It takes form coordinates, which is what `RouteInput` expects and what `SwatchRect` returns. For the buttons I use `WindowOrigin()`, which also gives form coordinates, so the test does not depend on which control is the button's parent. The helper keeps the press and the release together, and the test body then reads as a series of clicks.

One hazard is that the steps run from `OnShow`, before the modal loop has an answer. If the click on OK or Cancel had no effect, `Execute()` would wait forever. The script therefore reports a dialog that is still open as a failure and sets `mrCancel` itself, so a regression ends in a failed check and not in a hung test run.

@@ -220,6 +220,13 @@
 {
     Vcl::RouteInput(form, WM_KEYDOWN, key, 0);
     Vcl::RouteInput(form, WM_KEYUP, key, 0);
+}
+
+// A left click at a point in form coordinates.
+void ClickAt(TCustomForm* form, int x, int y)
+{
+    Vcl::RouteInput(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    Vcl::RouteInput(form, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // The list row of `index` in form coordinates.
@@ -861,3 +868,38 @@
         EXPECT_EQ(dialog.Color, TColorDialogForm::BasicColor(c.finish != VK_ESCAPE ? c.chosen : c.start));
     }
 }
+
+TEST(DialogsTest, ColourDialogIsUsedByMouse)
+{
+    const TColor start = 0x123456; // the colour of no swatch
+    for (bool confirm : {true, false})
+    {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        struct Script
+        {
+            bool confirm;
+            void Show(TObject* sender)
+            {
+                TColorDialogForm* form = static_cast<TColorDialog*>(sender)->Form();
+                // The first swatch, the last, and the first of the bottom row.
+                for (int swatch : {0, 47, 40})
+                {
+                    const TRect r = TColorDialogForm::SwatchRect(swatch);
+                    ClickAt(form, r.left + r.Width() / 2, r.top + r.Height() / 2);
+                    EXPECT_EQ(form->ChosenSwatch(), swatch);
+                    EXPECT_EQ(form->Chosen(), TColorDialogForm::BasicColor(swatch));
+                }
+                const TPoint at = (confirm ? form->OkButton() : form->CancelButton())->WindowOrigin();
+                ClickAt(form, at.x + 5, at.y + 5);
+                EXPECT_NE(form->ModalResult(), mrNone) << "the dialog is still open";
+                if (form->ModalResult() == mrNone)
+                    form->SetModalResult(mrCancel);
+            }
+        } script{confirm};
+        TColorDialog dialog(nullptr);
+        dialog.Color = start;
+        dialog.OnShow = MakeClosure(&script, &Script::Show);
+        EXPECT_EQ(dialog.Execute(), confirm);
+        EXPECT_EQ(dialog.Color, confirm ? TColorDialogForm::BasicColor(40) : start);
+    }
+}
